The font name, font size, frame width and style boxes can show values that do not belong to the current selection. A single object without a font, frame or style leaves the previous object's value in the box, and the style box also keeps it when nothing or several objects are selected. These boxes should be blank whenever the selection is not one object that has the value, so the toolbar does not mislead.

vdxUpdateDesignerControls writes the boxes from inside the branches that find a value. With n == 1, the font name and size are written only under hasFont, the width only when stateFrameOf(p) returns a frame, and the style index only when the object is a view that is not a TvdxDMPMemoView. When one of those tests fails, nothing touches the box, so it keeps the previous selection's text. The existing comment even admits this for the font name. The else branch, for no object or several, empties fontName, fontSize and frameWidth but leaves out styleBox.

Take a memo with font Arial, size 10, and a style at entry 2 of the style box, then select a single object that has neither a Font nor a style. Today the boxes still read Arial and 10, and the style box stays on entry 2. With the new code the two texts are empty and the style index is -1. If two objects are selected after that memo instead, the font boxes are emptied today but the style box still names entry 2; it becomes blank as well. That second case matters more, because the style box is probably still enabled for several objects and then appears to describe them.

I could put an else beside each test and another reset in the final branch, but that repeats the same rule in several places, which is how the style box came to be missed. Blanking all the boxes first and filling them afterwards would change the text twice on each update, and showEditText exists to avoid needless changes. So I collect the values in locals that start empty, with styleIndex at -1, let the branches fill in what the object has, and write each box once after both branches. A value that no branch supplies then comes out blank by default.

The writes have to come after the width list is handled, because refilling that list probably changes the edit text too; placing them after the whole if/else satisfies that. Index 0 keeps its meaning: a view with no style, or with one the box does not list, still selects entry 0. I use -1 rather than 0 for the other cases, since showing "no style" for several styled objects would be wrong too. The buttons stay as they are: a single object's missing button states are left to the later enabling step, which the comment now says. Moving the style index can emit a change signal, but the update already does that for single views, so the handlers probably cope; I still want to check that they accept -1.

A test should select a styled memo and then an object without a font, and expect empty font boxes and a style index of -1. It should then select the memo again and expect its values back, and finally select two objects and expect all four boxes to be blank. A view without a style should still give index 0.

@@ -315,12 +315,16 @@
     static const char *const hAlign[] = {"TextAlignLeftB", "TextAlignCenterB", "TextAlignRightB", "TextAlignBlockB"};
     static const char *const vAlign[] = {"TextAlignTopB", "TextAlignMiddleB", "TextAlignBottomB"};
     static const char *const lines[] = {"FrameTopB", "FrameBottomB", "FrameLeftB", "FrameRightB"};
-    // Values are shown for a single object. What that object lacks is not reset here: without a
-    // Font the old font name stays in its box, and the enabling below greys it.
+    // What the boxes show, written once after both branches: only a single object that has the
+    // value fills it in, and otherwise the box is blank (for the style box, no entry at all).
+    QString fontNameText, fontSizeText, frameWidthShown;
+    int styleIndex = -1;
+    // Buttons for what a single object lacks are not reset here: the enabling below greys them,
+    // which releases them.
     if (n == 1) {
         if (hasFont) {
-            showEditText(fontName, p->Font()->Name());
-            showEditText(fontSize, QString::number(p->Font()->Size()));
+            fontNameText = p->Font()->Name();
+            fontSizeText = QString::number(p->Font()->Size());
             const TvdFont::TFontStyles st = p->Font()->Style();
             c.setDown("BoldB", st.testFlag(TvdFont::fsBold));
             c.setDown("ItalicB", st.testFlag(TvdFont::fsItalic));
@@ -343,7 +347,7 @@
             // Entry 0 stands for no style, and also serves a style the box does not list, for
             // which findText gives -1.
             const int at = view->Style().isEmpty() ? 0 : styleBox->findText(view->Style(), Qt::MatchFixedString);
-            styleBox->setCurrentIndex(at < 0 ? 0 : at);
+            styleIndex = at < 0 ? 0 : at;
         }
         if (frameWidth) {
             // Filled again only when the list differs (another decimal point):
@@ -365,11 +369,9 @@
                                                              TvdxFrame::ftRight};
             for (int i = 0; i < 4; ++i)
                 c.setDown(lines[i], frame->Typ().testFlag(types[i]));
-            showEditText(frameWidth, frameWidthText(frame->Width()));
+            frameWidthShown = frameWidthText(frame->Width());
         }
     } else {
-        for (QComboBox *b : {fontName, fontSize, frameWidth})
-            showEditText(b, QString());
         for (const char *name : {"BoldB", "ItalicB", "UnderlineB", "FrameEditB"})
             c.setDown(name, false);
         for (const char *name : hAlign)
@@ -379,6 +381,13 @@
         for (const char *name : lines)
             c.setDown(name, false);
     }
+    // Written here, after any refill of the width list, so that no box keeps the value of an
+    // earlier selection.
+    showEditText(fontName, fontNameText);
+    showEditText(fontSize, fontSizeText);
+    showEditText(frameWidth, frameWidthShown);
+    if (styleBox)
+        styleBox->setCurrentIndex(styleIndex);
 
     // Enabling groups.
     const bool dmpPage = qobject_cast<TvdxDMPPage *>(p) != nullptr;
